The three benchmarks that work on the 200-entry calibration file report one time for a mixture of texts, dotted lines and frames. When that time changes, nothing says which kind of entry caused it, and the rarer kinds barely move it. Each of the three should also report the time for a file of plain texts, of justified texts, of dotted lines and of frames, and for an empty file, each labelled with its contents. All three should give entries per second. The mixed file's entries must stay as they are, so that its times remain comparable.

WriteCalibrationFile writes one file of kEntries entries, and kEntries is 200. Inside the loop, an index with i % 5 == 4 becomes a dotted line, an index with i % 25 == 3 becomes a frame, and every other index becomes a text whose alignment is i % 4. The Program constructor stores the path in calibration, and BM_DrawCalibrationIntoPages, BM_ReplayPagesIntoPreview and BM_DrawAndPreview all draw from that one file.

The mixture is uneven. Of the 200 entries, 40 are dotted lines, 8 are frames and 152 are texts, and 38 of those texts have alignment 3. The drawing engine reads alignment 3 as justified and has a separate routine for justified text, so that is a different path from the other alignments. One millisecond figure adds all of this up, and it gives me no way to split it again.

The frames show the weakness best. If every entry cost the same and drawing a frame became twice as slow, the mixed time would grow by 8 parts in 200, which is 4 percent. A change of that size is easily taken for noise between runs. In a file of 200 frames, the same slowdown would double the whole entry cost, and nobody could overlook it.

There is also a fixed cost in each of these figures: preparing the pages, completing them and making the preview pictures. It does not depend on the entries at all, yet today it cannot be told apart from them. An empty file run through the same three benchmarks measures exactly this part. Without it, comparing the kinds with each other would understate how much they differ.

So I make the contents of the file a benchmark argument. A Content enumeration lists Mixed, PlainTexts, JustifiedTexts, DottedLines, Frames and Empty, and kContentNames gives their labels in the same order. KindOfEntry decides what entry i is: in a file of one kind it returns that kind, and in the mixed file it applies the same modulo rules in the same order as now, with the dotted line tested before the frame.

The alternative is to put timers around the separate drawing calls inside one benchmark. I decide against it because replaying the pages handles both pages at once, so there is no single call per entry to time there. Timing 200 short calls would also add the cost of reading the clock to the figures. Separate files leave the measured code untouched and work for drawing, replaying and the two together.

A separate benchmark function per kind is possible too, but that would mean up to eighteen nearly identical bodies. An argument with a label keeps three. DenseRange over the six contents registers them, and the range ends at kContents - 1, which comes from the size of the name table. Since the label is printed beside the number, nobody has to remember that 3 stands for dotted lines.

The mixed file needs care, because its times should stay comparable with earlier ones. Entry 3 is a frame now, with the line <GRAFIKA: RAMKA>90,0,820,72,Times New Roman,10,0,0,0,0,0. For Mixed, KindOfEntry(Content::Mixed, 3) gives Frames and the line comes out the same. Entry 4 stays a dotted line on page 1 with the box 60,0,800,84. Only the name of the file on disk changes, because each content needs its own.

In the justified file, entry 3 becomes <ZMIENNA_Pole3_STR2_DATA_EDIT>90,0,820,72,Times New Roman,13,3,1,0,0,0, so it has size 13, alignment 3 and bold type. In the plain file, the same entry has alignment 0 and is otherwise identical. That comes from i % 4 % 3, which leaves 0, 1 and 2 as they are and turns 3 into 0. In the mixed file a plain text never has i % 4 equal to 3, so there the expression gives the old value.

Frames have one peculiarity. Their entry name is GRAFIKA: RAMKA and carries no page number, so the file of frames probably puts all 200 on the first page, while the texts and dotted lines alternate between the two pages. I leave it so, because the mixed file's frames already carry the same name, and a new name would no longer be the entry the program knows. The comment at the enumeration says it, so that the replay figure is read correctly.

The empty file has no lines, so drawing it should prepare both pages and read nothing. I expect that replaying two pages without content works like any other replay, but this still has to be checked by running it. EntriesIn returns 0 for Empty, and the entry rate of that run is therefore 0 per second. This is correct, since the run draws no entries.

At present only BM_DrawCalibrationIntoPages calls SetItemsProcessed, with state.iterations() * kEntries. That would be wrong for the empty file, so the count has to follow the contents. CountEntries does this in one place, and I call it from all three benchmarks, so that replaying and drawing with preview also give entries per second. CalibrationOf likewise sets the label and picks the path for all three.

The files are all written in the Program constructor, so no benchmark pays for writing them. What a user of the program notices is that each of the three names now ends in an argument from 0 to 5, with 0 as the mixed file, and that a full run has eighteen entries of this sort where it had three. A filter on the bare name still selects them, but one anchored at the end of the name needs the argument. A saved result under the old name has to be compared with the one ending in /0.

This program is a benchmark, so the check is a run and not an assertion. It should show eighteen labelled results for these three benchmarks. It should also show a rate of 0 for the empty contents and nonzero rates for the others. The mixed file is worth comparing once with the file written today, line by line, because every comparison with older figures depends on the two being equal.

@@ -3,8 +3,9 @@
 // the pages laid over them and shown) and printed to PDF, each given as a share of one 60 Hz frame;
 // one "Zastosuj" of the calibration dialog per document type (the chosen object moved by one unit, its
 // entry written back, the document drawn anew with its sample values and previewed), the time a held
-// arrow key has per step; and a 200-entry calibration file drawn into the pages and replayed into
-// the preview pictures.
+// arrow key has per step; and 200-entry calibration files, one of mixed entries and one for each kind
+// of entry, drawn into the pages and replayed into the preview pictures, beside an empty file that
+// shows what the pages and the preview cost by themselves.
 // Run: build/bench/drawing_bench (QT_QPA_PLATFORM=offscreen is set by the program itself).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -33,23 +34,45 @@
 constexpr int kEntries = 200;
 constexpr double kFrameSeconds = 1.0 / 60;
 
-// Texts in every alignment, justified ones included, a dotted line under every fifth, and frames.
-std::string WriteCalibrationFile(const std::string& folder) {
-  const std::string path = folder + "/kalibracja.set";
+// What a calibration file holds: entries of every kind mixed, entries of one kind alone (whose cost
+// the mixture hides), or none. Frames carry no page number in their name, the other kinds alternate
+// between the two pages.
+enum class Content { Mixed, PlainTexts, JustifiedTexts, DottedLines, Frames, Empty };
+
+// The labels of the contents, in the order of Content.
+constexpr const char* kContentNames[] = {"mixed", "plain texts", "justified texts", "dotted lines", "frames", "empty"};
+constexpr int kContents = static_cast<int>(std::size(kContentNames));
+
+int EntriesIn(Content content) { return content == Content::Empty ? 0 : kEntries; }
+
+// The kind of a file's entry `i`. The mixed file has texts in every alignment, justified ones
+// included, a dotted line under every fifth, and frames.
+Content KindOfEntry(Content content, int i) {
+  if (content != Content::Mixed) return content;
+  if (i % 5 == 4) return Content::DottedLines;
+  if (i % 25 == 3) return Content::Frames;
+  return i % 4 == 3 ? Content::JustifiedTexts : Content::PlainTexts;
+}
+
+std::string WriteCalibrationFile(const std::string& folder, Content content) {
+  const std::string path = folder + "/kalibracja" + std::to_string(static_cast<int>(content)) + ".set";
   platform::TextWriter out(path, platform::TextWriter::Mode::Rewrite);
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < EntriesIn(content); ++i) {
+    const Content kind = KindOfEntry(content, i);
     const int page = i % 2 + 1;
     const int y2 = 60 + (i / 2) * 12;
     const std::string box = std::to_string(60 + (i % 4) * 10) + ",0," + std::to_string(820 - (i % 3) * 20) + "," +
                             std::to_string(y2) + ",Times New Roman,";
-    if (i % 5 == 4) {
+    if (kind == Content::DottedLines) {
       out.WriteLine("<ZMIENNA_Linia" + std::to_string(i) + "_STR" + std::to_string(page) + "_LINIA_Z_KROPEK>" + box +
                     "12,0,0,0,0,0");
-    } else if (i % 25 == 3) {
+    } else if (kind == Content::Frames) {
       out.WriteLine("<GRAFIKA: RAMKA>" + box + "10,0,0,0,0,0");
     } else {
+      // 3 is justified; plain texts take the other three alignments.
+      const int alignment = kind == Content::JustifiedTexts ? 3 : i % 4 % 3;
       out.WriteLine("<ZMIENNA_Pole" + std::to_string(i) + "_STR" + std::to_string(page) + "_DATA_EDIT>" + box +
-                    std::to_string(10 + i % 5) + "," + std::to_string(i % 4) + "," + std::to_string(i % 3 == 0) +
+                    std::to_string(10 + i % 5) + "," + std::to_string(alignment) + "," + std::to_string(i % 3 == 0) +
                     ",0,0,0");
     }
   }
@@ -64,7 +87,7 @@
   ScriptedUi ui;
   std::unique_ptr<platform::TApplication> app;
   std::unique_ptr<platform::TPrinter> printer;
-  std::string calibration;
+  std::string calibrations[kContents];  // the calibration files' paths, in the order of Content
 
   Program() {
     CopyFactoryFiles(folders.ProgramFolder());
@@ -74,7 +97,8 @@
     // The PDF printer alone, whatever the machine's printing system offers.
     printer = std::make_unique<platform::TPrinter>([] { return platform::SystemPrinters{}; });
     platform::SetPrinterForTesting(printer.get());
-    calibration = WriteCalibrationFile(folders.Root());
+    for (int i = 0; i < kContents; ++i)
+      calibrations[i] = WriteCalibrationFile(folders.Root(), static_cast<Content>(i));
     int field = 0;
     for (int i = 0; i < FKlasa2->ComponentCount(); ++i) {
       auto* c = dynamic_cast<platform::TControl*>(FKlasa2->Components(i));
@@ -201,27 +225,39 @@
   FGlowna->Image2->SetPicture(blank);
 }
 
+// The calibration file a benchmark draws; state.range(0) is its Content, which the label names.
+const std::string& CalibrationOf(benchmark::State& state) {
+  const auto content = static_cast<size_t>(state.range(0));
+  state.SetLabel(kContentNames[content]);
+  return program->calibrations[content];
+}
+
+// Called after the timed loop: reports the entries handled per second.
+void CountEntries(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * EntriesIn(static_cast<Content>(state.range(0))));
+}
+
 void BM_DrawCalibrationIntoPages(benchmark::State& state) {
-  Program& p = *program;
+  const std::string& calibration = CalibrationOf(state);
   for (auto _ : state) {
-    DrawCalibration(p.calibration);
+    DrawCalibration(calibration);
     FGlowna->GrafikaRysowanie->CanvasStrona1.reset();
     FGlowna->GrafikaRysowanie->CanvasStrona2.reset();
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
-}
-BENCHMARK(BM_DrawCalibrationIntoPages)->Unit(benchmark::kMillisecond);
+  CountEntries(state);
+}
+BENCHMARK(BM_DrawCalibrationIntoPages)->DenseRange(0, kContents - 1)->Unit(benchmark::kMillisecond);
 
 void BM_ReplayPagesIntoPreview(benchmark::State& state) {
-  Program& p = *program;
-  DrawCalibration(p.calibration);
+  DrawCalibration(CalibrationOf(state));
   BlankPreviewPictures();
   for (auto _ : state) {
     FGlowna->GrafikaRysowanie->vFunPokazPodglad(FGlowna->Image1, FGlowna->Image2);
     MakePreviewPictures();
   }
-}
-BENCHMARK(BM_ReplayPagesIntoPreview)->Unit(benchmark::kMillisecond);
+  CountEntries(state);
+}
+BENCHMARK(BM_ReplayPagesIntoPreview)->DenseRange(0, kContents - 1)->Unit(benchmark::kMillisecond);
 
 // state.range(0): the document type; the object chosen is one in the middle of its file.
 void BM_ZastosujRedraw(benchmark::State& state) {
@@ -250,17 +286,18 @@
 BENCHMARK(BM_ZastosujRedraw)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
 void BM_DrawAndPreview(benchmark::State& state) {
-  Program& p = *program;
+  const std::string& calibration = CalibrationOf(state);
   for (auto _ : state) {
     state.PauseTiming();
     BlankPreviewPictures();
     state.ResumeTiming();
-    DrawCalibration(p.calibration);
+    DrawCalibration(calibration);
     FGlowna->GrafikaRysowanie->vFunPokazPodglad(FGlowna->Image1, FGlowna->Image2);
     MakePreviewPictures();
   }
-}
-BENCHMARK(BM_DrawAndPreview)->Unit(benchmark::kMillisecond);
+  CountEntries(state);
+}
+BENCHMARK(BM_DrawAndPreview)->DenseRange(0, kContents - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
